Several of the node tree tests stop at a parent and its direct children. A mistake that shows first at a grandchild would pass them, for example an opacity multiplied by the parent's own value instead of its displayed one. The tests should cover branches of three levels: drawing order across branches, hiding a node in the middle, the transform a grandchild is drawn with, cascading opacity and colour, removing a node together with what hangs below it, and entering and leaving the stage. Game scenes nest this deeply, so the behaviour should be pinned down. The existing checks must stay.

The node tree is recursive: drawing, transforms, the opacity cascade, ownership and the running state all pass from a node to its children and on from there. The cases I look at here use a parent and its direct children under the scene. With so few levels, a rule that is applied once and a rule that is applied recursively often give the same result, so the tests cannot tell them apart.

The opacity test shows this best. The parent sits directly under the scene, which leaves its values alone, so the opacity the parent has set and the opacity it displays are both 128. The child, also at 128, is expected to show 64. That result comes out whether the implementation multiplies by the parent's displayed opacity or by its own opacity. The header promises the former: a node is drawn with its own value multiplied by its parent's displayed value.

A grandchild separates the two. With an opacity of 128 below the child that displays 64, the right answer is 64 * 128 / 255, which is 32. An implementation that reads the child's own 128 gives 64 instead. Today neither answer is checked, because there is no third layer. With the new lines, the third draw call must carry an alpha of 32.

The colour follows the same reasoning. The child displays (200, 50, 255), and I give the grandchild (100, 128, 51). Red is 200 * 100 / 255, about 78.4, green is 50 * 128 / 255, about 25.1, and blue is 51. The expected colour is (78, 25, 51). With the child's own green of 100, the grandchild's green would come out as 50, so this channel also catches the mistake.

I pick these numbers with care, because the rounding rule lives in the implementation and I should not pin it by accident. The fractions are all below one half and not close to a whole number from below, so truncating and rounding agree. It also does not matter whether the intermediate value is kept as a byte or as a float: 50.196 * 128 / 255 is still about 25.2. Blue meets a displayed value of 255, a case the present check already relies on.

The same test is a good place to change the top of the branch afterwards. Once the parent goes back to full opacity and white, the child has to show its own (200, 100, 255) at 128. The grandchild then has to show (78, 50, 51) at 64. If displayed values were stored and refreshed for direct children only, the grandchild would keep its old values, and this catches it.

For drawing order, the present case ends with the list 11, 15, 1, 12, 14, 10, 13, which covers the children of one parent. It does not show that a z-order counts among siblings only. I build two branches under the scene, where the first has a child at z 5 and the second a child at z -9. Sorting by z across the whole tree would draw layer 20 first. Drawing each branch as a unit gives 111, 11, 110, 1, 100, 10, 101, 20, 2. Giving the second branch's top a z-order of -1 must then bring 20 and 2 to the front of that list together.

For visibility, the present expectation is that only layer 3 remains when a parent is hidden. I want the hidden node in the middle, with a drawn node above it and a sibling next to it. Hiding layer 2 has to leave 1 and 5, and has to hide its negative-z child 4 as well, since that child is drawn before its parent and could slip out first. Showing layer 2 again while its leaf is hidden gives 1, 4, 2, 5, which shows that the leaf's own flag is kept. Showing the leaf restores 1, 4, 2, 3, 5.

For transforms I want expected points worked out by hand, as comparing the drawn transform only with nodeToWorldTransform would miss an error that both share. The top layer scales x by 2 and sits at (100, 200), the middle one is turned by 90 degrees at (30, 10), and the inner one sits at (5, 0). All anchors are in the corner, so the arithmetic can be followed in a comment. Scaling only one axis matters, because a uniform scale commutes with a rotation and would hide part of a wrong order.

The inner origin is (5, 0) in the middle layer. The clockwise turn makes it (0, -5), the position makes it (30, 5), and the outer layer maps it to (160, 205). The inner corner (10, 10) goes through (15, 10), (10, -15) and (40, -5) to (180, 195). I also convert (180, 195) back into node space, which has to undo the three levels, and I move the outer layer to the origin and draw again. The inner origin must then be drawn at (60, 5), which rules out a stale transform two levels down.

For ownership, the present case ends with an empty scene. I add one where the node removed is in the middle: layer 2 has a child 3, and layer 4 is its sibling. One frame has to run first, so that the release pool gives up its references and the tree holds the only ones. Removing layer 2 must then lower the live count from 4 to 2 at once, and the next frame must draw exactly 1 and 4.

The stage test claims the whole subtree but asks only the child. I add a grandchild and check both wherever the child is checked now. I also take the child off its running parent and put it back: the parent must keep running, and the child and grandchild must stop and start together. No frame runs in that test, so the release pool still holds the nodes and none of them is freed while detached.

An alternative is a single large tree that checks everything at once. I prefer to keep each rule in its own case, because a failure then names the rule that broke. The opacity and stage cases grow in place, since their setup is already what the third level needs. The others become separate tests, because a different tree makes their expected values easier to read. A small addLayer helper creates a CountedLayer, adds it with a z-order and returns it, which keeps the deeper trees short.

Nothing in the engine has to change, and the present expectations stay as they are. The new ones follow from what the headers document about drawing order, displayed values and rotation, and from the arithmetic above. The one assumption I make about the implementation is that detaching a node releases its descendants immediately. That is probably safe, since the existing removal test already expects the live count to reach 0 right after the parent is removed.

@@ -24,6 +24,14 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
+// Adds a new counted layer below a node and returns it, so that a test can build a branch of
+// several levels from the top down.
+CountedLayer* addLayer(Node* parent, int id, int zOrder = 0) {
+  CountedLayer* layer = CountedLayer::create(id);
+  parent->addChild(layer, zOrder);
+  return layer;
+}
+
 class NodeTreeTest : public coretest::CoreTest {};
 
 TEST_F(NodeTreeTest, DrawsByZOrderThenInsertionWithNegativeZBeneathTheParent) {
@@ -39,6 +47,26 @@
   // Negative z comes first in insertion order (11, 15), then the parent itself (1), then z 0 (12,
   // 14) and z 1 (10, 13).
   EXPECT_EQ(renderer.fillIds(), (std::vector<int>{11, 15, 1, 12, 14, 10, 13}));
+}
+
+TEST_F(NodeTreeTest, ABranchIsDrawnAsAWholeWhateverTheZOrdersInsideIt) {
+  CountedLayer* first = addLayer(scene, 1);
+  CountedLayer* second = addLayer(scene, 2);
+  CountedLayer* above = addLayer(first, 10, 5);
+  CountedLayer* below = addLayer(first, 11, -1);
+  addLayer(above, 100, -1);
+  addLayer(above, 101);
+  addLayer(below, 110, 3);
+  addLayer(below, 111, -3);
+  addLayer(second, 20, -9);
+  frames(1);
+  // A z-order only counts among siblings. Layer 20 is the lowest of all at -9, yet it is drawn
+  // after the whole first branch, and 110 at z 3 stays beneath layer 1 together with its parent.
+  EXPECT_EQ(renderer.fillIds(), (std::vector<int>{111, 11, 110, 1, 100, 10, 101, 20, 2}));
+  // Moving the top of a branch takes everything below it along, in the same inner order.
+  second->setZOrder(-1);
+  frames(1);
+  EXPECT_EQ(renderer.fillIds(), (std::vector<int>{20, 2, 111, 11, 110, 1, 100, 10, 101}));
 }
 
 TEST_F(NodeTreeTest, ChangingZOrderMovesTheNodeOnTopOfItsNewEquals) {
@@ -70,6 +98,26 @@
   parent->setVisible(false);
   frames(1);
   EXPECT_EQ(renderer.fillIds(), (std::vector<int>{3}));
+}
+
+TEST_F(NodeTreeTest, HidingANodeInTheMiddleKeepsTheRestOfTheBranchDrawn) {
+  CountedLayer* top = addLayer(scene, 1);
+  CountedLayer* middle = addLayer(top, 2);
+  CountedLayer* leaf = addLayer(middle, 3);
+  addLayer(middle, 4, -1);
+  addLayer(top, 5);
+  // Layer 4 would be drawn before its hidden parent, and must be left out all the same.
+  middle->setVisible(false);
+  frames(1);
+  EXPECT_EQ(renderer.fillIds(), (std::vector<int>{1, 5}));
+  // Showing the middle again does not touch the flags below it: the leaf stays hidden by its own.
+  leaf->setVisible(false);
+  middle->setVisible(true);
+  frames(1);
+  EXPECT_EQ(renderer.fillIds(), (std::vector<int>{1, 4, 2, 5}));
+  leaf->setVisible(true);
+  frames(1);
+  EXPECT_EQ(renderer.fillIds(), (std::vector<int>{1, 4, 2, 3, 5}));
 }
 
 TEST_F(NodeTreeTest, TransformAppliesAnchorScaleClockwiseRotationThenPosition) {
@@ -170,6 +218,37 @@
   expectNear(drawn.apply(Vec2(5, 5)), Vec2(70, 90));
 }
 
+TEST_F(NodeTreeTest, AGrandchildIsDrawnThroughTheTransformsOfBothAncestors) {
+  CountedLayer* outer = CountedLayer::create(1, 100, 100);
+  CountedLayer* middle = CountedLayer::create(2, 50, 50);
+  CountedLayer* inner = CountedLayer::create(3, 10, 10);
+  // With every pivot in the corner the points below can be followed by hand.
+  for (CountedLayer* layer : {outer, middle, inner}) layer->setAnchorPoint(Vec2(0, 0));
+  outer->setPosition(100, 200);
+  outer->setScaleX(2.f);  // one axis only, so that the order of scale and rotation matters
+  middle->setPosition(30, 10);
+  middle->setRotation(90.f);
+  inner->setPosition(5, 0);
+  middle->addChild(inner);
+  outer->addChild(middle);
+  scene->addChild(outer);
+  frames(1);
+  ASSERT_EQ(renderer.calls.size(), 3u);
+  AffineTransform drawn = renderer.calls[2].toWorld;
+  // The origin: (5, 0) in the middle layer, (0, -5) turned, (30, 5) placed, then x doubled to 60
+  // and (100, 200) added.
+  expectNear(drawn.apply(Vec2(0, 0)), Vec2(160, 205));
+  // The corner: (15, 10), (10, -15) turned, (40, -5) placed, then x doubled to 80.
+  expectNear(drawn.apply(Vec2(10, 10)), Vec2(180, 195));
+  expectNear(inner->convertToWorldSpace(Vec2(10, 10)), Vec2(180, 195));
+  expectNear(inner->convertToNodeSpace(Vec2(180, 195)), Vec2(10, 10));
+  // Moving the topmost layer shows two levels down in the next frame.
+  outer->setPosition(0, 0);
+  frames(1);
+  ASSERT_EQ(renderer.calls.size(), 3u);
+  expectNear(renderer.calls[2].toWorld.apply(Vec2(0, 0)), Vec2(60, 5));
+}
+
 TEST_F(NodeTreeTest, LayersScaleAboutTheirCentreButArePlacedByTheirCorner) {
   Layer* layer = Layer::create();  // window-sized
   layer->setPosition(0, 0);
@@ -201,6 +280,25 @@
   EXPECT_EQ(renderer.calls[1].color, Color4B(200, 50, 255, 64));
   EXPECT_EQ(child->getDisplayedOpacity(), 64);
   EXPECT_EQ(child->getDisplayedColor(), Color3B(200, 50, 255));
+
+  // A third level is multiplied by what the child displays, not by what the child has set: alpha
+  // 64 * 128 / 255 is 32 and green 50 * 128 / 255 is 25, where the child's own values would give
+  // 64 and 50.
+  CountedLayer* grandchild = addLayer(child, 30);
+  grandchild->setOpacity(128);
+  grandchild->setColor(Color3B(100, 128, 51));
+  frames(1);
+  ASSERT_EQ(renderer.calls.size(), 3u);
+  EXPECT_EQ(renderer.calls[2].color, Color4B(78, 25, 51, 32));
+  EXPECT_EQ(grandchild->getDisplayedOpacity(), 32);
+  EXPECT_EQ(grandchild->getDisplayedColor(), Color3B(78, 25, 51));
+  // A change at the top reaches both levels below it.
+  parent->setOpacity(255);
+  parent->setColor(Color3B::white());
+  frames(1);
+  ASSERT_EQ(renderer.calls.size(), 3u);
+  EXPECT_EQ(renderer.calls[1].color, Color4B(200, 100, 255, 128));
+  EXPECT_EQ(renderer.calls[2].color, Color4B(78, 50, 51, 64));
 }
 
 TEST_F(NodeTreeTest, ColourLayerAtOpacity200IsFilledWithThatAlpha) {
@@ -228,6 +326,21 @@
   parent->removeFromParent();
   EXPECT_EQ(CountedLayer::live, 0);
   EXPECT_EQ(scene->getChildrenCount(), 0);
+}
+
+TEST_F(NodeTreeTest, RemovingANodeInTheMiddleLeavesItsParentAndSiblings) {
+  CountedLayer* top = addLayer(scene, 1);
+  CountedLayer* middle = addLayer(top, 2);
+  addLayer(middle, 3);
+  addLayer(top, 4);
+  frames(1);  // the pool lets go: the tree holds the only references
+  EXPECT_EQ(CountedLayer::live, 4);
+  // Layer 3 goes with layer 2, at once.
+  middle->removeFromParent();
+  EXPECT_EQ(CountedLayer::live, 2);
+  EXPECT_EQ(top->getChildrenCount(), 1);
+  frames(1);
+  EXPECT_EQ(renderer.fillIds(), (std::vector<int>{1, 4}));
 }
 
 TEST_F(NodeTreeTest, ANodeIsAddedToOneParentOnly) {
@@ -257,13 +370,27 @@
 TEST_F(NodeTreeTest, EnteringAndLeavingTheStageReachesTheWholeSubtree) {
   Node* parent = Node::create();
   Node* child = Node::create();
+  Node* grandchild = Node::create();
   parent->addChild(child);
+  child->addChild(grandchild);
   EXPECT_FALSE(child->isRunning());
+  EXPECT_FALSE(grandchild->isRunning());
   scene->addChild(parent);
   EXPECT_TRUE(child->isRunning());
+  EXPECT_TRUE(grandchild->isRunning());
+  // Taken off in the middle, the branch stops from there down while the parent runs on. Put back
+  // under the running parent, it starts again.
+  child->removeFromParent(false);
+  EXPECT_TRUE(parent->isRunning());
+  EXPECT_FALSE(child->isRunning());
+  EXPECT_FALSE(grandchild->isRunning());
+  parent->addChild(child);
+  EXPECT_TRUE(child->isRunning());
+  EXPECT_TRUE(grandchild->isRunning());
   // Even without cleanup, leaving the tree ends the running state of the whole subtree.
   parent->removeFromParent(false);
   EXPECT_FALSE(child->isRunning());
+  EXPECT_FALSE(grandchild->isRunning());
 }
 
 // A child that, leaving the stage, takes a later sibling away (the parent held its only
